The DisplayOrderMatcher tests barely check the errors samples come out with. The table drains with the same code that a sample known to code no picture gets, so a mix-up between the two passes. No table case has an unreadable picture, and a refused picture goes unnoticed there. Giving up everything, giving up with nothing waiting, and a seek while an error is still unreceived also need cover. Please make each cause of failure distinguishable, cover those situations, and have count and result failures say which samples came out with what.

The matcher has several ways to finish a sample without a picture, and its header gives each its own error. A sample sent with codesPicture false comes out with codecBadDataErr. GiveUpEarliest and GiveUpAll use the reason the caller passes, and Picture called with a null picture uses its error argument. A back end that turns these into results for its caller depends on the right code reaching the right sample, so the tests should be able to tell the codes apart.

Today the table cannot. After the drain it calls m.GiveUpAll(codecBadDataErr), and the check for any step with dropped set expects codecBadDataErr. That is also the code the matcher assigns by itself to a sample known to have no picture. Two different paths therefore end in one value, and the assertion cannot say which path produced it.

Take the case named "the run's last picture never comes", with display times 0, 3, 1, 2, 6, 4, 5 and sample 4 dropped. Sample 4 displays at 6, so it is still waiting once every picture has come out, and GiveUpAll finishes it. At present it comes out with codecBadDataErr, -8969, and would do so even if GiveUpAll ignored its argument and always used that code. If the drain gives codecAbortErr instead, the expected value becomes -8967, and a matcher that ignores the reason fails.

The second test has a similar overlap. It gives up sample 8 with codecErr and then passes an unreadable picture with codecErr for sample 7, so swapping the two sources would go unnoticed. I give up sample 8 with codecAbortErr and let the unreadable picture use the default argument of Picture, which the header declares as codecErr. The three samples then carry three different codes, and the default gets a check of its own. The explicit argument is exercised elsewhere with memFullErr, which is neither the default nor a code used by another path.

The table also has no unreadable picture. The give lambda always builds a TruePicture, so a null picture is only tried in the small test, where a single sample is waiting for it. The more interesting question is whether an unreadable picture in the middle of a reordered run uses up exactly one sample and leaves its neighbours matched. I add an unreadable field to Step for this, and the model decoder needs no change: it still makes and orders the picture, and only the handover differs.

The same lambda discards the return value of Picture. The header says false means that no sample waits for a picture. In the table the decoder only hands out pictures of samples already sent, and each of those samples still needs one picture, so a refusal is always a fault. Checking the result at that point names the sample whose picture was refused, instead of leaving the reader with a wrong count or a null picture much later.

I add two table cases on the same display times. In the first, sample 2 is unreadable and sample 3, displayed right after it, is known to code nothing. In display order the samples are 0, 2, 3, 1, 5, 6, 4, and the expected results are noErr, memFullErr, codecBadDataErr and then noErr for the other four. This puts two errors of different origin next to each other, where an off-by-one shift would swap them.

In the second case sample 2 is unreadable and sample 4 never gets a picture. Sample 2 must carry memFullErr, sample 4 must carry codecAbortErr from the drain, and the five others must keep their own pictures. I also want the limit on waiting samples to hold. With a depth of 2, the dropped sample stays in the waiting list to the end, so the count after samples 4, 5 and 6 is 3, which is exactly depth + 1. Combining all three failures in this run would leave four samples waiting after sample 4, so I keep them in separate cases rather than loosen that limit.

The expected code belongs in one place. ExpectedResult looks at known first, because such a step also has dropped set, then at dropped, then at unreadable, and otherwise returns noErr. An alternative is an expected error stored in each Step, but every case would then have to keep it in agreement with the flags that already determine it. Deriving it from the flags means a new case only describes what the decoder does.

Messages matter as much as codes here. When the number of outputs is wrong, the present ASSERT_EQ prints two counts, and nobody learns which sample is missing. Describe turns the outputs into tag:result pairs, so a failed count or result shows the whole sequence. If sample 4 of the lost case were never finished, the message would list 0:0 2:0 3:0 1:0 5:0 6:0, and the absence of tag 4 would be obvious. The checks for a null or missing picture also name the tag now.

In the per-sample loop the result check becomes a single EXPECT_EQ against the expected code, followed by the picture check. The successful branch uses ASSERT_EQ on the result today, and an EXPECT there still fails the test. It is safe to carry on, because ASSERT_NE still guards the picture before the static_cast dereferences it. The benefit is that a wrong code and a missing picture for the same sample are both reported.

Giving up everything deserves a direct test, because the table leaves at most one sample for GiveUpAll. I send tags 1 to 4 with display times 30, 10, 10 and 20, give up the earliest with codecBadDataErr and the rest with codecAbortErr. The order out must be 2, 3, 4, 1, with ties going in the order sent, and only tag 2 carrying codecBadDataErr. A picture arriving afterwards must be refused. The same test starts by giving up on an empty matcher, which the header says has no effect for GiveUpEarliest and which leaves GiveUpAll nothing to finish.

The other gap is a seek while an error is ready but not received. Clear promises to forget everything sent and not received, and that includes finished errors. The test leaves one error ready and one sample waiting, clears, and expects held() to be 0 and a late picture to be refused. It then sends a sample with an earlier display time and checks that only that sample comes out, so neither the old error nor the old sample can leak into the new run.

I deliberately leave one combination out: a sample known to have no picture that is still waiting when GiveUpAll runs with a different reason. The header says such a sample comes out with codecBadDataErr, but it also says every waiting sample comes out with the caller's reason, and I would want that settled before a test fixes either answer. The small tests share ExpectErrors, which checks tag, code and null picture for each entry and then that nothing more comes out.

@@ -30,8 +30,41 @@
   int64_t trueOrder = -1;  // the decoder's own display order; -1: as `display`
   bool dropped = false;    // the decoder makes no picture of it
   bool known = false;      // ... and the sender knows (no slice in it)
+  bool unreadable = false;  // its picture comes out but cannot be read
   bool flushBefore = false;
 };
+
+// One error for each way to end without a picture, none of them the
+// codecBadDataErr of a sample known to code no picture.
+constexpr OSErr kDrainErr = codecAbortErr;
+constexpr OSErr kUnreadableErr = memFullErr;
+
+// What the sample must come out with; noErr: its own picture.
+OSErr ExpectedResult(const Step &s) {
+  if (s.known) return codecBadDataErr;
+  if (s.dropped) return kDrainErr;
+  if (s.unreadable) return kUnreadableErr;
+  return noErr;
+}
+
+// What came out, as "tag:result" in order, for failure messages.
+std::string Describe(const std::vector<DisplayOrderMatcher::Output> &outs) {
+  std::string text = "came out:";
+  for (const auto &o : outs) text += " " + std::to_string(o.tag) + ":" + std::to_string(o.result);
+  return text;
+}
+
+// Receives exactly these (tag, error) pairs, in this order, without pictures.
+void ExpectErrors(DisplayOrderMatcher *m, const std::vector<std::pair<uint64_t, OSErr>> &expected) {
+  DisplayOrderMatcher::Output o;
+  for (const auto &[tag, result] : expected) {
+    ASSERT_TRUE(m->Receive(&o)) << "tag " << tag << " never came out";
+    EXPECT_EQ(o.tag, tag);
+    EXPECT_EQ(o.result, result) << "tag " << tag;
+    EXPECT_EQ(o.picture, nullptr) << "tag " << tag;
+  }
+  EXPECT_FALSE(m->Receive(&o)) << "tag " << o.tag << " came out as well";
+}
 
 class ModelDecoder {
  public:
@@ -93,6 +126,17 @@
   Case lost{"the run's last picture never comes", 2, Steps({0, 3, 1, 2, 6, 4, 5})};
   lost.steps[4].dropped = true;
   cases.push_back(lost);
+  // A picture that cannot be read uses up its own sample and no other, also
+  // next to a sample that has no picture at all.
+  Case unreadable{"an unreadable picture, then a known sample without one", 2, Steps({0, 3, 1, 2, 6, 4, 5})};
+  unreadable.steps[2].unreadable = true;
+  unreadable.steps[3].dropped = unreadable.steps[3].known = true;
+  cases.push_back(unreadable);
+  // Each of the two keeps its own error.
+  Case both{"an unreadable picture and one that never comes", 2, Steps({0, 3, 1, 2, 6, 4, 5})};
+  both.steps[2].unreadable = true;
+  both.steps[4].dropped = true;
+  cases.push_back(both);
   // The caller had no display time for a sample and repeated the one
   // before: ties go in the order sent, which is the decoder's order here.
   Case ties{"duplicated display times", 0, Steps({0, 1, 1, 2, 3})};
@@ -122,7 +166,11 @@
       while (m.Receive(&o)) outs.push_back(std::move(o));
     };
     auto give = [&](const std::vector<int> &pictures) {
-      for (int s : pictures) m.Picture(std::make_unique<TruePicture>(s));
+      for (int s : pictures) {
+        const bool taken = c.steps[size_t(s)].unreadable ? m.Picture(nullptr, kUnreadableErr)
+                                                         : m.Picture(std::make_unique<TruePicture>(s));
+        EXPECT_TRUE(taken) << "the picture of sample " << s << " was refused";
+      }
     };
     size_t runStart = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -140,13 +188,13 @@
       collect();
     }
     give(decoder.Drain());
-    m.GiveUpAll(codecBadDataErr);
+    m.GiveUpAll(kDrainErr);
     collect();
     EXPECT_EQ(m.held(), 0);
 
     // Every sample of the last run out once, in display order, with its own
-    // picture or, when it had none, an error.
-    ASSERT_EQ(outs.size(), c.steps.size() - runStart);
+    // picture or, when it had none to show, the error that says why.
+    ASSERT_EQ(outs.size(), c.steps.size() - runStart) << Describe(outs);
     int64_t lastDisplay = INT64_MIN;
     std::set<uint64_t> seen;
     for (const DisplayOrderMatcher::Output &o : outs) {
@@ -156,12 +204,12 @@
       const Step &s = c.steps[o.tag];
       EXPECT_GE(s.display, lastDisplay) << "tag " << o.tag << " out of display order";
       lastDisplay = s.display;
-      if (s.dropped) {
-        EXPECT_EQ(o.result, codecBadDataErr) << "tag " << o.tag;
-        EXPECT_EQ(o.picture, nullptr);
+      const OSErr expected = ExpectedResult(s);
+      EXPECT_EQ(o.result, expected) << "tag " << o.tag << "; " << Describe(outs);
+      if (expected != noErr) {
+        EXPECT_EQ(o.picture, nullptr) << "tag " << o.tag;
       } else {
-        ASSERT_EQ(o.result, noErr) << "tag " << o.tag;
-        ASSERT_NE(o.picture, nullptr);
+        ASSERT_NE(o.picture, nullptr) << "tag " << o.tag;
         EXPECT_EQ(static_cast<TruePicture *>(o.picture.get())->sample(), int(o.tag));
       }
     }
@@ -176,19 +224,46 @@
   m.Sent(8, 10);
   m.Sent(9, 15, false);  // no picture of its own: due after sample 8's
   // The decoder held too much: the earliest-displayed is given up first.
+  m.GiveUpEarliest(codecAbortErr);
+  // An unreadable picture still belongs to its sample; codecErr unless the
+  // decoder says otherwise.
+  EXPECT_TRUE(m.Picture(nullptr));
+  EXPECT_FALSE(m.Picture(std::make_unique<TruePicture>(1)));
+  ExpectErrors(&m, {{8, codecAbortErr}, {9, codecBadDataErr}, {7, codecErr}});
+}
+
+TEST(DisplayOrderMatcher, GivingUpAllKeepsOrderAndReasons) {
+  DisplayOrderMatcher m;
+  // Nothing waits: nothing comes out.
   m.GiveUpEarliest(codecErr);
-  // An unreadable picture still belongs to its sample.
-  EXPECT_TRUE(m.Picture(nullptr, codecErr));
+  m.GiveUpAll(codecErr);
+  EXPECT_EQ(m.held(), 0);
+  m.Sent(1, 30);
+  m.Sent(2, 10);
+  m.Sent(3, 10);  // after sample 2: ties go in the order sent
+  m.Sent(4, 20);
+  m.GiveUpEarliest(codecBadDataErr);
+  EXPECT_EQ(m.waiting(), 3);
+  m.GiveUpAll(codecAbortErr);
+  EXPECT_EQ(m.waiting(), 0);
+  EXPECT_EQ(m.held(), 4);
+  // Too late: its sample is given up already.
   EXPECT_FALSE(m.Picture(std::make_unique<TruePicture>(1)));
-  const std::vector<std::pair<uint64_t, OSErr>> expected = {{8, codecErr}, {9, codecBadDataErr}, {7, codecErr}};
-  for (const auto &[tag, result] : expected) {
-    DisplayOrderMatcher::Output o;
-    ASSERT_TRUE(m.Receive(&o));
-    EXPECT_EQ(o.tag, tag);
-    EXPECT_EQ(o.result, result);
-  }
-  DisplayOrderMatcher::Output o;
-  EXPECT_FALSE(m.Receive(&o));
+  ExpectErrors(&m, {{2, codecBadDataErr}, {3, codecAbortErr}, {4, codecAbortErr}, {1, codecAbortErr}});
+}
+
+TEST(DisplayOrderMatcher, ClearForgetsErrorsNotReceived) {
+  DisplayOrderMatcher m;
+  m.Sent(1, 10);
+  m.Sent(2, 20);
+  m.GiveUpEarliest(codecErr);
+  m.Clear();
+  EXPECT_EQ(m.held(), 0);
+  // A picture from before the seek has no sample any more.
+  EXPECT_FALSE(m.Picture(std::make_unique<TruePicture>(2)));
+  m.Sent(3, 5);
+  EXPECT_TRUE(m.Picture(nullptr, kUnreadableErr));
+  ExpectErrors(&m, {{3, kUnreadableErr}});
 }
 
 }  // namespace
